Some menu entries cannot be picked by an access key. In the course pop-up, stages 1 to 9 underline their number, but from stage 10 on the entry shows a plain number, so the later stages need the arrow keys or the mouse. テキストを開く… also has no access key, while the entries around it have one.

Stage 10 should answer to 0, and the stages after it to letters from A, as far as the alphabet goes. テキストを開く… should answer to F, marked before the ellipsis. Existing translations must keep working, and a translation that already marks its own key stays as it is.

The gap shows in how menuText builds a stage's text. It puts "&" in front of the number only while n is below 10, and otherwise uses the bare QString::number(n). Stage 3 therefore shows an underlined 3 and can be picked with that key, while stage 12 shows plain "12" and has no key at all. The further a learner gets in the course, the more awkward the pop-up becomes from the keyboard.

The second gap is in the table. The entry for cmd::OpenText has the text "テキストを開く…", without any "&". The entries right around it mark W, M and G before it and Z, R and V after it. menuText returns the translated text unchanged for such an entry, so nothing later supplies the missing key. The main frame takes its item texts from menuText, so this is the right place to supply both kinds of key.

For stage 10 the usual habit of numbered menus fits: the key is 0, and the mark goes inside the number as "1&0". The visible text still reads 10, only with the zero underlined. Writing "&10" would make 1 the key, which already belongs to stage 1, and the two entries would then compete for the same key press.

From stage 11 on, no single digit is left, so I use letters: A for stage 11, B for stage 12 and so on, up to Z for stage 36. The letter does not occur in the visible text, so it has to be shown in brackets at the end, "(&B)". That is the form the menu already uses in entries such as "ブラインドマスター(&B)" and "マルチユーザー(&M)". A user therefore meets nothing new, and the number and the name stay where they are.

The command ids leave room for 40 stages, from CourseStageFirst to CourseStageLast, which is more than ten digits and 26 letters can cover. For a number above 36 the letter helper returns a null QChar, and the text keeps its plain number as it does today. I prefer that to reusing a key, because a key shared by two entries no longer picks one of them directly. Whether the course ever grows that long depends on its stage list.

For テキストを開く… the obvious move is to write the key straight into the table's string. I avoid that because the string is also the source text under which QCoreApplication::translate looks up the entry. If it changed, a translation stored under the present text would no longer be found, and the item would fall back to Japanese in a translated interface. Adding the key after the lookup keeps the source text as it is, and a short comment at the table entry explains why the text there has no key.

The translated text may already mark a key of the translator's choice. The helper that adds the bracket therefore returns any text that contains "&" untouched. With a translation such as "&Open text…", O stays the only key, and no second mark is added. The same check is harmless for the stages, because stages 1 to 10 already carry their mark in the number and get no letter anyway.

The position of the bracket matters for an entry that ends in an ellipsis. Japanese menus put the key before it, so the result should be "テキストを開く(&F)…" and not "テキストを開く…(&F)". The helper walks back over trailing "…" characters, and also over plain full stops, since a translator may well have typed three of them. For a text without such an ending the insertion point is simply the end, which is what a stage text closing with "」" needs.

I choose F for this entry because none of its neighbours uses it. The rest of the settings pop-up has to be free of F as well, and that is best pinned by a test that collects the keys of each pop-up and expects no repeats. The letters of the stages cannot clash with it, since the stages lie in the course pop-up, and a key only has to be unique within the pop-up that is open.

Take stage 12 with the name X as an example. Under the present lines menuText gives "ステージ12「X」"; under the new ones it gives "ステージ12「X」(&B)", because 'A' plus 12 minus 11 is B. Stage 10 goes from "ステージ10「X」" to "ステージ1&0「X」", while stage 3 gives "ステージ&3「X」" both before and after. For cmd::OpenText without a translation the result changes from "テキストを開く…" to "テキストを開く(&F)…".

The number and the name still go into one arg call, so a "%" sequence in a stage name is still not taken for a placeholder. The letter is inserted afterwards into the finished string and never passes through that call, so it cannot disturb the placeholders. An id in the stage range for which stageAt returns nullptr still gives an empty text, because that check comes before any of this, so no stray "(&…)" can appear on an entry that has no stage behind it.

A test should pin down the borders: stage 9 with its own digit, stage 10 with 0, stage 11 with A, and the plain number above 36 if the course ever has that many stages. It should also check the position of the key before the ellipsis, and that a translated text with its own "&" comes back unchanged. The comments that describe the access key as a one-digit stage number become false with this, so I bring them in line in the same step.

@@ -3,7 +3,9 @@
  * a check mark. The nesting comes only from the order and the levels, so moving an entry can move
  * it into another pop-up. The fixed entries carry their source text, while the course stages are
  * generated from the drill's stage list with an empty text that menuText fills in. Texts are
- * translated when asked for, not when the list is built.
+ * translated when asked for, not when the list is built. An access key that the source text does
+ * not mark is added by menuText after the translation, so the source text stays the one the
+ * translations are stored under.
  */
 #include "settings/menu_table.h"
 
@@ -13,6 +15,46 @@
 #include <QCoreApplication>
 
 namespace pelko {
+
+namespace {
+
+// The number of a course stage as its entry shows it, with the access key marked as long as a
+// digit can serve: "&1" to "&9", then "1&0" for stage 10, since 1 belongs to stage 1.
+QString stageNumberText(int n)
+{
+    if (n < 10)
+        return QStringLiteral("&%1").arg(n);
+    if (n == 10)
+        return QStringLiteral("1&0");
+    return QString::number(n);
+}
+
+// The letter that picks a stage whose number has no digit left to mark: A for stage 11 up to Z
+// for stage 36. A null QChar means that the stage has no letter.
+QChar stageLetter(int n)
+{
+    if (n < 11 || n > 36)
+        return QChar();
+    return QLatin1Char(char('A' + n - 11));
+}
+
+// Adds "(&F)" to a text for the key F, before the ellipsis if the text ends in one. A text that
+// marks a key already, perhaps one the translator chose, comes back as it is, and so does any
+// text when the key is null.
+QString withAccessKey(const QString &text, QChar key)
+{
+    if (key.isNull() || text.contains(QLatin1Char('&')))
+        return text;
+    // A translation may write the ellipsis as one character or as full stops.
+    auto at = text.size();
+    while (at > 0 && (text.at(at - 1) == QChar(0x2026) || text.at(at - 1) == QLatin1Char('.')))
+        --at;
+    QString out = text;
+    out.insert(at, QStringLiteral("(&%1)").arg(key));
+    return out;
+}
+
+} // namespace
 
 // Menu 128 in its order. Level 0 stands on the bar; each deeper level lies in the
 // nearest pop-up (id 0) above it with a level one less.
@@ -43,6 +85,7 @@
         {1, cmd::WeakKeys, QT_TRANSLATE_NOOP("MenuTable", "苦手キー練習(&W)")},
         {1, cmd::MultiUser, QT_TRANSLATE_NOOP("MenuTable", "マルチユーザー(&M)")},
         {1, cmd::WordMode, QT_TRANSLATE_NOOP("MenuTable", "単語で練習(&G)")},
+        // Without a key here: menuText adds it, so that translations of this text are still found.
         {1, cmd::OpenText, QT_TRANSLATE_NOOP("MenuTable", "テキストを開く…")},
         {1, cmd::CloseText, QT_TRANSLATE_NOOP("MenuTable", "テキストを閉じる(&Z)")},
         {1, cmd::RomajiGuide, QT_TRANSLATE_NOOP("MenuTable", "ローマ字ガイド(&R)")},
@@ -55,7 +98,8 @@
         {0, cmd::AppAbout, QT_TRANSLATE_NOOP("MenuTable", "情報(&J)")},
         {0, 0, QT_TRANSLATE_NOOP("MenuTable", "コース（&L）")},
         };
-        // The course's stages, their texts made from the stages themselves (menuText).
+        // The course's stages, their texts and access keys made from the stages' names and numbers
+        // (menuText).
         for (int n = 1; n <= course::stageCount(); ++n)
             out.append({1, cmd::CourseStageFirst + n - 1, ""});
         // The stages have level 1 and must directly follow the course pop-up to lie in it. Help
@@ -76,19 +120,25 @@
     // Ids decide here, not the text: stage entries have an empty one. The first stage id gives n =
     // 1, the id two above it n = 3.
     if (m.id >= cmd::CourseStageFirst && m.id <= cmd::CourseStageLast) {
-        // "ステージ1「あ行（母音）」", the stage number the access key while it is one digit.
+        // "ステージ1「あ行（母音）」". Up to stage 10 a digit of the number is the access key; from
+        // stage 11 on a letter follows the text, as in "ステージ12「…」(&B)".
         const int n = m.id - cmd::CourseStageFirst + 1;
         const course::Stage *stage = course::stageAt(n);
         // The id range may reach beyond the stages that exist; such an id gives an empty text.
         if (!stage)
             return QString();
         // Both values go into one arg call, so a "%" sequence inside a stage name is not taken for
-        // a placeholder. Stage 3 gets "&3", stage 12 plain "12".
-        return QCoreApplication::translate("MenuTable", "ステージ%1「%2」")
-            .arg(n < 10 ? QStringLiteral("&%1").arg(n) : QString::number(n),
+        // a placeholder. Stage 3 gets "&3", stage 10 "1&0", stage 12 plain "12".
+        const QString text = QCoreApplication::translate("MenuTable", "ステージ%1「%2」")
+            .arg(stageNumberText(n),
                  QCoreApplication::translate("pelko::course", stage->name));
+        return withAccessKey(text, stageLetter(n));
     }
-    return QCoreApplication::translate("MenuTable", m.text);
+    const QString text = QCoreApplication::translate("MenuTable", m.text);
+    // F must stay free among the other entries of the settings pop-up.
+    if (m.id == cmd::OpenText)
+        return withAccessKey(text, QLatin1Char('F'));
+    return text;
 }
 
 bool hasCheckMark(int id)
